The borehole picture does not scale evenly. Its layers grow with the requested height, but its outlines, its depth scale and the hatching inside the layers stay at a fixed pixel size. A large picture therefore has hair-thin lines and a much finer hatch than a small one, and the soil layers look different at each size. The lines and hatches should grow with the picture. Up to a height of 110, lines should stay one pixel wide and the hatches about as coarse as now. Small differences in how the hatches are drawn are fine. Pixmap dimensions and layer colours must stay the same.

The borehole picture takes its geometry from the height `h`: the width is `h * 3 / 5`, and each layer ends at a fraction such as 0.62 or 0.85 of `h`. Three things do not follow that rule. The frame around each layer uses `QPen(Qt::black, 1)`, the depth scale uses a blue pen of width 1, and the hatch is a `QBrush` with a Qt pattern such as `Qt::HorPattern`. All three stay at a fixed pixel size whatever height is asked for.

This matters because the picture is used at different sizes. The about box asks for a height of 110, while the start screen asks for `qMax(60, h / 3)`, where that `h` is probably the height of the form. On a large screen the start screen's picture can easily be several times as high as the one in the about box, and then the same soil layer carries a visibly different hatch in the two places.

The hatch causes most of the difference. Qt's brush patterns are small tiles of 8 by 8 pixels, repeated across the filled area. Take the fourth layer, which runs from 0.62 to 0.85 of the height. At a height of 110 it is about 25 pixels high, so the horizontal pattern puts roughly three lines into it. At 330 the layer is about 76 pixels high, and the same pattern puts nine or ten lines into it, each still one pixel thick. The layer reads as a fine grey texture instead of a few distinct strokes.

I want a single measure for everything that is a line or part of a hatch. That is `strich`, computed as `qMax(1.0, h / 110.0)`. I take 110 as the reference because the about box already uses that height and one-pixel lines suit it. At 110 `strich` is exactly 1.0, at 330 it is 3.0, and at 60 the quotient is about 0.55, so the lower bound keeps it at 1.0.

The lower bound is deliberate. Strokes thinner than one pixel would only be drawn fainter with antialiasing on, and a hatch spacing that kept shrinking would soon merge into a grey area. Below 110 the lines and hatch spacing therefore stay as they are at 110, which also matches the fixed sizes small pictures have today.

For the hatch I considered keeping the Qt patterns and putting a scaling transform on the brush. It would take less code, but the patterns are bitmaps, so enlarging them gives blocky or blurred strokes, and factors like 1.7 would look uneven. Drawing the dots and lines as shapes keeps them clean at any factor, and `QPainter` and `QPainterPath` are already included. So a small local function `schraffiere` draws the hatch, and an enumeration `Muster` names its five kinds, replacing the `Qt::BrushStyle` values in the layer table.

The line hatches use a spacing of eight times `strich`, which matches the 8-pixel period of Qt's line patterns, and the first line lies half a spacing inside the field. For the fourth layer at 110 this gives lines 4, 12 and 20 pixels below its top edge, and the next one at 28 falls outside. At 330 the spacing is 24, so the lines lie at 12, 36 and 60, and the next one at 84 falls outside again. Both sizes show three lines, which is the result I am after. The two dotted layers use staggered rows with dots of diameter `strich`, spaced 4 and 2.5 times `strich` apart within a row, so the second layer stays denser than the first.

The hatch colour is translucent, `QColor(0, 0, 0, 90)`, so overlapping strokes need care. If each line were drawn separately, the crossings in the two crossed hatches would be darkened twice and show up as spots. I collect all lines of a field in one `QPainterPath` and stroke it once, so a crossing gets the colour only once. The dots do not touch each other, so they can be drawn singly.

The diagonal hatch has to start to the left of the field by the field's height, otherwise the lower left and upper left corners stay empty. Those lines then run beyond the field on both sides, so the function clips to the field. It also sets a brush for the dots, and that brush must not remain active, because the following `drawRect` would fill the layer with it. Wrapping the function's work in `save` and `restore` takes care of both the clip and the brush.

The frame and the depth scale then only need `strich` as their pen width. The blue pen also stays set for whatever is drawn after the scale, so the outline of the groundwater triangle should grow with it. That fits the aim, but the triangle lies near the right edge, and I still have to check that its thicker outline is not cut off. The comment at the top of the file says that the picture scales without changing shape, and it should now also cover lines and hatches and mention the fixed minimum.

A test should pin down the behaviour rather than exact pixels, because antialiasing makes exact comparisons brittle. Useful checks are that a height of 110 still gives a pixmap of 66 by 110 and a height of 330 one of 198 by 330, and that the number of dark strokes down the middle of the fourth layer is three at both heights. A height of 60 should be drawn as well, to confirm that the lines stay one pixel wide and every layer still shows some of its hatch.

@@ -4,12 +4,66 @@
  * with four coloured horizontal bands, outlines it and lays a pale pointed bar from the top edge
  * down into the bands. kavelorBohrbild draws a column of five hatched layers, a depth scale with
  * ticks to its left and a downward triangle to its right. All proportions are fractions of the
- * height, so each picture scales without changing shape.
+ * height, so each picture scales without changing shape. The lines and hatches of the borehole
+ * picture grow with the height as well; below a height of 110 they keep the size they have there,
+ * so that they stay readable.
  */
 #include "shell/Bilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The hatches of the borehole layers. They are drawn as dots and lines rather than with Qt's brush
+// patterns, which are fixed pixel grids and do not grow with the picture.
+enum class Muster { PunkteWeit, PunkteEng, Diagonalkreuz, Waagrecht, Kreuz };
+
+// Lays a translucent black hatch over the field. All distances are multiples of the line width.
+void schraffiere(QPainter& p, const QRectF& feld, Muster muster, double strich)
+{
+    const QColor farbe(0, 0, 0, 90);
+    p.save();
+    p.setClipRect(feld);
+    if (muster == Muster::PunkteWeit || muster == Muster::PunkteEng) {
+        // Every second row is shifted by half the distance between two dots.
+        const double halb = strich * (muster == Muster::PunkteWeit ? 2.0 : 1.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        bool versetzt = false;
+        for (double y = feld.top() + halb; y < feld.bottom(); y += halb) {
+            for (double x = feld.left() + (versetzt ? 2 * halb : halb); x < feld.right(); x += 2 * halb)
+                p.drawEllipse(QPointF(x, y), strich / 2, strich / 2);
+            versetzt = !versetzt;
+        }
+    } else {
+        // One path for all lines, so that crossings are not darkened twice.
+        QPainterPath linien;
+        const double abstand = strich * 8;
+        const auto linie = [&linien](double x1, double y1, double x2, double y2) {
+            linien.moveTo(x1, y1);
+            linien.lineTo(x2, y2);
+        };
+        if (muster == Muster::Diagonalkreuz) {
+            // Starting one field height further left fills the left corners too.
+            for (double x = feld.left() - feld.height(); x < feld.right(); x += abstand) {
+                linie(x, feld.top(), x + feld.height(), feld.bottom());
+                linie(x, feld.bottom(), x + feld.height(), feld.top());
+            }
+        } else {
+            for (double y = feld.top() + abstand / 2; y < feld.bottom(); y += abstand)
+                linie(feld.left(), y, feld.right(), y);
+        }
+        if (muster == Muster::Kreuz) {
+            for (double x = feld.left() + abstand / 2; x < feld.right(); x += abstand)
+                linie(x, feld.top(), x, feld.bottom());
+        }
+        p.strokePath(linien, QPen(farbe, strich));
+    }
+    p.restore();
+}
+
+} // namespace
 
 QPixmap kavelorLogo(int hoehe)
 {
@@ -52,6 +106,8 @@
     const int h = qMax(40, hoehe);
     // The picture is three fifths as wide as it is high, for example 60 by 100.
     const int w = h * 3 / 5;
+    // Line width and measure of the hatches: one pixel up to a height of 110, then growing with it.
+    const double strich = qMax(1.0, h / 110.0);
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -61,13 +117,13 @@
     const struct {
         double bis;
         QColor farbe;
-        Qt::BrushStyle muster;
+        Muster muster;
     } schichten[] = {
-        {0.12, QColor(0x8b, 0x6b, 0x3d), Qt::Dense6Pattern},
-        {0.38, QColor(0xe8, 0xc8, 0x7a), Qt::Dense5Pattern},
-        {0.62, QColor(0xb8, 0x9c, 0x6a), Qt::DiagCrossPattern},
-        {0.85, QColor(0x9a, 0xa8, 0xb4), Qt::HorPattern},
-        {0.97, QColor(0x6b, 0x70, 0x78), Qt::CrossPattern},
+        {0.12, QColor(0x8b, 0x6b, 0x3d), Muster::PunkteWeit},
+        {0.38, QColor(0xe8, 0xc8, 0x7a), Muster::PunkteEng},
+        {0.62, QColor(0xb8, 0x9c, 0x6a), Muster::Diagonalkreuz},
+        {0.85, QColor(0x9a, 0xa8, 0xb4), Muster::Waagrecht},
+        {0.97, QColor(0x6b, 0x70, 0x78), Muster::Kreuz},
     };
     // Each layer runs from the previous layer's bottom, or 0.03 h for the first, down to its own
     // fraction of the height.
@@ -76,12 +132,12 @@
         const QRectF feld(links, oben, breite, h * s.bis - oben);
         p.fillRect(feld, s.farbe);
         // A translucent black hatch in the layer's pattern is laid over the flat colour.
-        p.fillRect(feld, QBrush(QColor(0, 0, 0, 90), s.muster));
-        p.setPen(QPen(Qt::black, 1));
+        schraffiere(p, feld, s.muster, strich);
+        p.setPen(QPen(Qt::black, strich));
         p.drawRect(feld);
         oben = h * s.bis;
     }
-    p.setPen(QPen(QColor(0x1d, 0x3d, 0x6b), 1));
+    p.setPen(QPen(QColor(0x1d, 0x3d, 0x6b), strich));
     p.drawLine(QPointF(links - w * 0.1, h * 0.03), QPointF(links - w * 0.1, h * 0.97));
     // Eleven ticks 0.094 h apart span 0.03 h to 0.97 h, the column's full height; every fifth tick
     // (0, 5, 10) is longer.
